The link-chain save test can pass for saves that go wrong. The existing last file holds only a few bytes, so a save that leaves an old file's tail behind is not noticed. Its 0640 permissions can also be what the process umask gives a new file anyway. The test does not check that the modified flag is cleared, and it looks for messages only after the last pass. Make it catch these mistakes, each reported against the pass where it happens. A file that cannot be opened for comparison should be reported as such, not read as empty.

ALinkChainLeadsTheSaveToItsLastFile saves through first and sub/second and then compares final.ssn with expectedText(). It runs two passes, one where final.ssn exists and one where it does not. The structure is sound, but the state it prepares for the first pass is too weak for the conclusions drawn from it, so several kinds of broken save would still pass.

The first weakness is the old contents. final.ssn holds just "old", which is 3 bytes, while a saved season begins with a 36-byte header and goes on from there. If the save wrote over the file from the start and forgot to cut it to the new length, all 3 old bytes would be overwritten and the comparison would succeed. Take a season of 5000 bytes as an example: that faulty save over "old" leaves exactly 5000 correct bytes. The same save over a file of 9096 bytes leaves 4096 stale bytes at the end, and the comparison fails as it should.

The second weakness is the mode. The test sets 0640 and expects 0640 afterwards, as proof that the mode of the old file is carried over. Under a umask of 027, however, a file created with 0666 gets 0640 too, so a save that ignores the old mode passes on such a machine. Under a umask of 022 the same save would produce 0644 and be caught. The strength of the check therefore depends on who runs it, which is a poor property for a test.

I could pin the umask in SetUp and restore it in TearDown, but that changes process-wide state for the sake of one check. Two existing files with different modes do the job without it. I keep 0640 and add 0600. No single umask turns 0666 into both values, so a save that falls back to the default must fail at least one pass. A save that leaves a private temporary file's 0600 in place is still caught by the 0640 pass.

That suggests describing the passes as a small table rather than a boolean: a description for SCOPED_TRACE, whether the file exists, its mode and its text. The short file with 0640 stays as it is today, the longer file gets 0600, and the pass with no file remains last. For the longer text I take expectedText() and append 4096 '#' characters. A missing truncation then shows up as the right bytes followed by a tail, and this holds whatever size the season has, because the length is derived from the expected bytes and not from a guessed constant.

The third gap is the modified flag. saveSeason promises to clear scenarioModified on success, yet this test neither sets the flag nor looks at it. I set it to 1 before each save and expect 0 afterwards. It has to be set inside the loop, because the first successful save clears it and later passes would otherwise prove nothing. The flag is derived at run time and is not stored in the file, so setting it does not disturb the expected bytes.

The messages are currently checked once, after the loop. A message from either pass would fail there, outside the SCOPED_TRACE scope, with no hint of which pass produced it. Worse, when saveSeason returns false, ASSERT_TRUE leaves the test before that line, and the reason the user would have been told is lost. I move the check into the loop, directly after the save, and clear the recorder before each pass. The assertion also prints the last recorded message if the save fails. No coverage is lost by the move, since the save is the only thing in a pass that talks to the user interface.

The contents helper has a related flaw. It builds a string from an ifstream without asking whether the file opened, so a missing file and an empty one both come back as "". An assertion on is_open() with the path in its text makes the distinction. Every caller of the helper expects a file to be there, so a failure at that point is always correct.

With that in place I can also use contents to confirm the prepared file before the save. The present code streams "old" into a temporary ofstream and never checks the result. If that write failed, for instance on a full disk, the pass would quietly run against an empty file. Comparing the prepared text first means the longer case really is longer. I do this before the chmod, so the read does not depend on the mode being tested.

All the new expectations should hold for the program as it stands: the flag and the failure behaviour are documented for saveSeason, and preserving the mode is already expected for 0640. I see no reason why 0600 would be treated differently. The checks on the two links, on the file type and on the directory entries need no change and now run for three passes.

@@ -54,8 +54,10 @@
     }
     void TearDown() override { fs::remove_all(dir); }
 
+    // The file must open: the empty string alone would not tell a missing file from an empty one.
     static std::string contents(const fs::path& p) {
         std::ifstream in(p, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "cannot open " << p.string();
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
     static std::set<std::string> entries(const fs::path& d) {
@@ -98,9 +100,23 @@
 
 TEST_F(SaveTarget, ALinkChainLeadsTheSaveToItsLastFile) {
     // first -> sub/second -> ../final.ssn, both relative to the link's own directory.
-    for (const bool finalExists : {true, false}) {
-        SCOPED_TRACE(finalExists ? "the last file exists" : "the last file is new");
-        // Leftovers from the previous pass are removed, so both passes start from the same tree.
+    struct LastFile {
+        const char* what;
+        bool exists;
+        mode_t mode;       // of the existing file
+        std::string text;  // in the existing file
+    };
+    // The longer file starts with the very bytes of the save, so a save that does not cut the old
+    // file to its new length shows up as a tail. The two modes differ because a single one could
+    // be what the umask gives any new file; no umask gives both.
+    const LastFile lastFiles[] = {
+        {"the last file exists and is shorter than the save", true, 0640, "old"},
+        {"the last file exists and is longer than the save", true, 0600, expectedText() + std::string(4096, '#')},
+        {"the last file is new", false, 0, ""},
+    };
+    for (const LastFile& last : lastFiles) {
+        SCOPED_TRACE(last.what);
+        // Leftovers from the previous pass are removed, so every pass starts from the same tree.
         fs::remove_all(dir / "sub");
         fs::remove(dir / "first");
         fs::remove(dir / "final.ssn");
@@ -109,12 +125,20 @@
         // dir/final.ssn, which is the file that must receive the save.
         fs::create_symlink("sub/second", dir / "first");
         fs::create_symlink("../final.ssn", dir / "sub" / "second");
-        if (finalExists) {
-            std::ofstream(dir / "final.ssn") << "old";
-            ASSERT_EQ(::chmod((dir / "final.ssn").c_str(), 0640), 0);
+        if (last.exists) {
+            std::ofstream(dir / "final.ssn", std::ios::binary) << last.text;
+            // The old text must really be there, or the pass would test an empty file.
+            ASSERT_EQ(contents(dir / "final.ssn"), last.text);
+            ASSERT_EQ(::chmod((dir / "final.ssn").c_str(), last.mode), 0);
         }
 
-        ASSERT_TRUE(saveSeason(doc, (dir / "first").string()));
+        // The flag and the messages start afresh, so each pass checks its own save.
+        u.messages.clear();
+        s.scenarioModified = 1;
+        ASSERT_TRUE(saveSeason(doc, (dir / "first").string()))
+            << (u.messages.empty() ? std::string("no message") : u.messages.back().text);
+        EXPECT_TRUE(u.messages.empty());
+        EXPECT_EQ(s.scenarioModified, 0);
         // The links themselves must be unchanged: the save writes through the chain instead of
         // replacing the name it was given.
         EXPECT_EQ(fs::read_symlink(dir / "first"), "sub/second");
@@ -124,14 +148,13 @@
         // lstat does not follow links, so S_ISREG fails if a symbolic link was left at final.ssn.
         ASSERT_EQ(::lstat((dir / "final.ssn").c_str(), &st), 0);
         EXPECT_TRUE(S_ISREG(st.st_mode));
-        if (finalExists) {
-            // When the last file already existed, its 0640 mode survives being replaced.
-            EXPECT_EQ(st.st_mode & 07777, 0640u);
+        if (last.exists) {
+            // When the last file already existed, its mode survives being replaced.
+            EXPECT_EQ(st.st_mode & 07777, last.mode);
         }
         EXPECT_EQ(entries(dir), (std::set<std::string>{"first", "sub", "final.ssn"}));
         EXPECT_EQ(entries(dir / "sub"), std::set<std::string>{"second"});
     }
-    EXPECT_TRUE(u.messages.empty());
 }
 
 TEST_F(SaveTarget, ADirectoryIsRefusedAndLeftAlone) {
